When the tab puts a whole new text into the editor of the node it already shows, the reader loses their place. Converting a node between rich and plain text sends the caret to the top, and neither reloading the node's body nor replacing the whole text from a stream puts it back. In a long note the user then has to search for the line again. In these three cases, keep the caret on its line and the same part of the text in view. If that line no longer exists, use the end of the text. A selection need not survive, and replacing only a selection must work as it does today.

Three methods of T_NoteSheet replace the whole text while the same node stays in the tab: SetDocType, ReloadText and ReplaceFromStream with nothing selected. None of them remembers where the reader was. For a short note this hardly matters, but in a note of several hundred lines the user has to scroll back and find the line again after each of these operations.

SetDocType loses the place on purpose. It calls SetSelection(0, 0) on both editors, and its comment says that the old caret position need not fit the converted text. That is a weak reason here, because the text goes over as plain text in both directions. The lines of the old editor are therefore the lines of the new one, and a line number with an offset inside that line still means the same spot.

ReloadText clears the rich editor and sets the RTF again, or calls ResetEditorText on the plain one, and then restores only the modified flags. Nothing there handles the caret or the scroll position, so both stay wherever the loading leaves them, probably at the start. ReplaceFromStream sets (0, 0) itself for RTF. Its other two branches only set the text, and T_TextEditor::SetText is documented to put the caret at the start.

The simplest remedy would be to save SelStart as a byte offset and set it again afterwards. That suits SetDocType, but not the other two methods, where the text above the caret can change in length. A line number with a byte offset inside the line survives such a change as long as the number of lines above stays the same, so I record the position in that form.

A small example shows the difference. Take the text "ab", "cdef", "g" with CR LF between the lines, and the caret between "cd" and "ef". Line 1 starts at byte 4, so the caret is at byte 6, which I record as line 1, offset 2. If the text that comes in has "abc" as its first line, line 1 starts at byte 5 and the caret goes to byte 7, still between "cd" and "ef". A saved offset of 6 would land one character too early. The present RTF branch of ReplaceFromStream would set it to 0.

For a conversion, take the same three lines with the caret at byte 6. Today SetDocType ends with the caret at 0 in both editors. With the place carried over, the editor now in use has its caret at 6 again, while the editor left behind stays at 0. I keep the two existing SetSelection(0, 0) calls for that reason, and also because a DocType that is neither rich nor plain has no current editor to return to.

The scroll position needs the same care. A row number would not do, because the two editors may wrap differently, and row 40 in one can belong to another line in the other. I therefore record the position at which the first visible row starts, again as line and offset, and ask the editor for the row of that position afterwards. If a long wrapped line begins above the window, the view comes back to the part of the line that was on top and not to the line's beginning.

The new text can be shorter than the old one. If the recorded line no longer exists, the position becomes TextLength, the end of the text. If the line exists but is shorter than the offset, the position is the end of that line. An offset that falls inside a double-byte character needs no extra handling, since T_TextEditor documents that such a position stands for the start of the character.

For example, with the caret on line 5 and a reloaded body of three lines, the caret goes to the end of the third line. With the caret at offset 10 of line 1 and a new line 1 of four bytes, it goes to offset 4. Both results are near where the reader was, and neither gives SetSelection a position outside the text.

Order matters in two places. SetDocType has to read the place before DocType changes, because GetEditor follows the node's type and would otherwise return the editor that has not received the text yet. When the place is restored, the caret comes first and the top row second, since setting a selection may scroll the editor and undo the scroll position.

In ReloadText the rich branch holds a TViewUpdate, under which the view does not follow the core until it is released. Looking up a row at that point would use the old layout. I close that scope right after SetRtfText, so that the place is restored on a view that is up to date. The T_SheetUpdate around it stays open, so both editors' updates are still held back while the caret and the top row are set.

The helpers work on T_TextEditor, because both editors offer that interface and the three methods then need no separate code for rich and plain. They accept a null pointer, as GetEditor can return one. In that case the recorded place is the start of the text and restoring does nothing. They stay local to this source file, since nothing outside the tab needs them.

I carry over only the caret, not a selection. SetDocType drops the selection today, and ReplaceFromStream reaches the whole-text case only when nothing is selected. After a reload the selected words may no longer be there. The branch that replaces just a selection keeps its own behaviour and still leaves the inserted part selected. One visible effect is that OnCaretMove may be raised for the restored caret after a conversion or a replacement, which is right for anyone who displays the position.

Tests should set the caret away from the start and check GetInt(kIntSelStart) after SetDocType in both directions, after ReloadText for both node types, and after ReplaceFromStream with a first line of another length. A case with fewer lines should expect the end of the text. The scroll position deserves a check in a shown tab with more rows than fit, especially after a conversion, because the editor that has just become visible may not have its final height yet. A caret at the start has to stay there.

@@ -5,7 +5,9 @@
  * so StoreText has to run before another node is set. The node's DocType decides which editor
  * nearly every method works on. Edits pass through NotifyModified, whose modified_ flag decides
  * whether StoreText writes the body. The free functions at the top compute captions, images,
- * counts and positions without a tab.
+ * counts and positions without a tab. ReplaceFromStream (with nothing selected), SetDocType and
+ * ReloadText put a whole new text into the tab while its node stays; they keep the caret on its
+ * line and the same part of the text in view.
  */
 #include "pages/NoteSheet.h"
 
@@ -156,6 +158,56 @@
     T_RichEditEx& editor_;
 };
 
+// A position told by its line and the bytes before it in that line. Unlike an offset from the
+// start of the text, it stays on its line when a line above it becomes longer or shorter.
+struct R_LineSpot {
+    int Line = 0;
+    TextPos Offset = 0;
+};
+
+// Where the reader is in an editor: the caret, and the start of the first visible row. The row is
+// kept as a position and not by its number, because the two editors may wrap a line differently.
+struct R_EditorPlace {
+    R_LineSpot Caret;
+    R_LineSpot Top;
+};
+
+R_LineSpot SpotOfPos(const T_TextEditor& editor, TextPos position)
+{
+    const int line = editor.LineOfPos(position);
+    return {line, std::max<TextPos>(position - editor.LineStart(line), 0)};
+}
+
+// The text may have changed since the spot was taken. A line that is gone gives the end of the
+// text, and an offset beyond its line gives the end of that line. With "ab" and "cdef" as lines,
+// line 1 and offset 2 give 4 + 2 = 6, offset 9 gives 8, and line 5 gives 8 as well.
+TextPos PosOfSpot(const T_TextEditor& editor, const R_LineSpot& spot)
+{
+    if (spot.Line >= editor.LineCount())
+        return editor.TextLength();
+    const TextPos length = static_cast<TextPos>(editor.LineText(spot.Line).size());
+    return editor.LineStart(spot.Line) + std::min(spot.Offset, length);
+}
+
+// Without an editor the place is the start of the text.
+R_EditorPlace PlaceIn(const T_TextEditor* editor)
+{
+    if (!editor)
+        return {};
+    return {SpotOfPos(*editor, editor->CaretPos()),
+            SpotOfPos(*editor, editor->RowStart(editor->TopRow()))};
+}
+
+// Puts the caret and the view back to a place taken before the text was replaced, with nothing
+// selected. The editor need not be the one the place was taken from.
+void ReturnToPlace(T_TextEditor* editor, const R_EditorPlace& place)
+{
+    if (!editor)
+        return;
+    editor->SetSelection(PosOfSpot(*editor, place.Caret), 0);
+    // Comes after the selection, since selecting may scroll the editor.
+    editor->SetTopRow(editor->RowOfPos(PosOfSpot(*editor, place.Top)));
+}
 
 } // namespace
 
@@ -405,9 +457,9 @@
     stream.seek(0);
 }
 
-// Reads from the stream's current position. With no selection the whole text is replaced;
-// otherwise only the selection is, and the inserted part is left selected. Input without a line
-// changes nothing and gives no modified notice.
+// Reads from the stream's current position. With no selection the whole text is replaced, and the
+// caret stays on its line; otherwise only the selection is, and the inserted part is left
+// selected. Input without a line changes nothing and gives no modified notice.
 void T_NoteSheet::ReplaceFromStream(QIODevice& stream, bool asRtf)
 {
     T_TextEditor* editor = GetEditor();
@@ -422,14 +474,14 @@
     const bool rtf = asRtf && IsRich();
     const int64_t start = editor->SelStart();
     if (editor->SelLength() == 0) {
-        if (rtf) {
+        const R_EditorPlace place = PlaceIn(editor);
+        if (rtf)
             rich_->SetRtfText(text);
-            editor->SetSelection(0, 0);
-        } else if (IsPlain()) {
+        else if (IsPlain())
             plain_->Lines().SetText(text);
-        } else {
+        else
             editor->SetText(text);
-        }
+        ReturnToPlace(editor, place);
     } else if (rtf) {
         rich_->InsertRtf(text);
         // The length of the RTF source says nothing about how many characters it inserted, so the
@@ -502,11 +554,13 @@
 
 // Converts the node between rich and plain by moving the text from one editor to the other. The
 // type changes first because IsRich, IsPlain and all that builds on them follow it; the old editor
-// is therefore named directly when its text is read.
+// is therefore named directly when its text is read. Only the reader's place is taken before the
+// type changes, while GetEditor still gives the old editor.
 void T_NoteSheet::SetDocType(uint8_t docType)
 {
     if (!node_ || node_->DocType == docType)
         return;
+    const R_EditorPlace place = PlaceIn(GetEditor());
     node_->LineMarks.clear();
     node_->DocType = docType;
     // The text goes over as plain text in both directions, so that a plain text that happens to
@@ -535,10 +589,11 @@
         UpdateView(true);
     }
     node_->SetSelectedIndex(node_->ImageIndex());
-    // The old caret position need not fit the converted text, so both editors start again at the
-    // top.
+    // The editor left behind starts again at the top. The one now in use has the same lines as the
+    // old one had, so it takes over the caret and the first visible line.
     rich_->TextInterface().SetSelection(0, 0);
     plain_->SetSelection(0, 0);
+    ReturnToPlace(GetEditor(), place);
     UpdateTabImage();
     // The node's Body still holds the text in its former format; the modified flag makes the next
     // StoreText replace it.
@@ -1019,22 +1074,30 @@
 
 // Puts the node's body back into the editor, dropping what was typed since the last StoreText. The
 // modified flags return to what they were at that store, so a text that was modified then is
-// written again by the next one.
+// written again by the next one. The caret stays on the line it is on now, or goes to the end of
+// the text when the body has no such line.
 void T_NoteSheet::ReloadText()
 {
     if (!node_)
         return;
+    T_TextEditor* const editor = GetEditor();
+    const R_EditorPlace place = PlaceIn(editor);
     {
         T_SheetUpdate update(*this);
         if (IsRich()) {
-            const richedit::TViewUpdate view(*rich_);
-            rich_->Clear();
-            rich_->SetRtfText(node_->Body.Text());
+            {
+                // Ends before the place is restored: rows can be looked up only in a view that
+                // shows the new text.
+                const richedit::TViewUpdate view(*rich_);
+                rich_->Clear();
+                rich_->SetRtfText(node_->Body.Text());
+            }
             rich_->SetModified(modifiedAtStore_);
         } else if (IsPlain()) {
             ResetEditorText(*plain_, node_->Body.Text());
             plain_->SetModified(modifiedAtStore_);
         }
+        ReturnToPlace(editor, place);
     }
     modified_ = modifiedAtStore_;
 }
